WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI code page, but the flag has no effect. Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, loses its accent and gains a default character, although code page 1252 has that letter. With the flag set, such a pair should come out as the single accented letter whenever the code page contains it, and should not count as a use of the default character. Pairs without such a letter, calls without the flag, and WideToAnsi should give what they give today.

WideCharToMultiByte lets WC_COMPOSITECHECK through its flag check for the ANSI code page, and then calls EncodeAnsi with only the source, the default character and the address of used. The flag never reaches the conversion. A caller who sets it gets no error and no effect, which is worse than a refusal, because the call looks as if it had honoured the request.

The effect shows with decomposed text. Take the two units "e" and U+0301 with WC_COMPOSITECHECK and no default character of the caller's own. The "e" maps straight to a byte, so the while loop in EncodeAnsi writes it. U+0301 is not in code page 1252, so WideCharToAnsi has no byte for it and the loop writes the default character. The result is "e?", two bytes long, with used set to true. Yet the code page does have this letter, at 0xE9.

What I want is for the same call to return one byte, 0xE9, and to leave used false, since nothing is lost. The length that the call reports becomes 1 instead of 2. That is the only kind of difference a caller should notice, and only a caller who passes the flag.

The conversion needs to know which pairs of letter and mark have a byte. The letters of code page 1252 that split into a base letter and one mark are 29 uppercase and 29 lowercase ones, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries is small enough to write out and to check by eye. I give the marks names, because a column of values such as 0x0302 and 0x0303 would be hard to review.

Each entry can hold the code page byte directly rather than the composed Unicode character. Five of the letters lie in the 0x80 to 0x9F range, where the byte differs from the code point: S and Z with caron in both cases, and the uppercase Y with diaeresis. For these I store 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The last two positions of kHighControls hold 0x017E and 0x0178, which agrees with 0x9E and 0x9F. Storing bytes saves a second trip through WideCharToAnsi. Letters such as the one at 0xD8, O with stroke, have no canonical split into a base and a mark, so they do not belong in the table.

The less obvious question is where the joining happens. A natural idea is to look ahead from each letter to see whether a mark follows. That does not fit EncodeAnsi, because runs of ASCII and Latin-1 are narrowed in a tight loop, and a look-ahead would have to go into that loop. Every conversion would then pay for something that almost no text needs.

Looking back is simpler. A combining mark is never ASCII or Latin-1, so it always stops the run and reaches the slower part of the loop. At that point the unit before it is src[i - 1]. If that unit is the base letter of a table entry, it is a plain ASCII letter, and its one byte is the last thing written, at dst[-1]. I can overwrite this byte with the composed letter, step over the mark and go on. The tight loop stays as it is.

Another way would be to compose the whole wide string first and then encode the result as usual. It would give the same bytes, but it needs a second buffer and a second pass, and composing in place needs neither. The output is sized from the number of units, and joining only makes the result shorter, so the existing resize at the end still gives the right length.

The look-back has to be safe in a few cases. If the text begins with a mark, i is 0 and there is no previous unit, so the check for i > 0 must come first. If two marks follow a letter, the first may join it, but the second then has a mark before it in the source, finds no table entry and becomes the default character. For "e", U+0301, U+0301 that gives 0xE9 and "?", and used is true, which is honest about the lost mark.

A pair that has no letter in the code page, such as "x" with U+0301, must not change. The lookup finds nothing, and the code goes on to NextCodePoint as it does now, which yields "x?" with used set. Surrogate pairs are untouched as well, since no surrogate is a mark in the table, and the comment about them still describes the code that follows it.

A longer word shows that the rest of the text keeps its place. "cafe" followed by U+0301 and "s" is six units. Today, with the flag set, it becomes "cafe?s", six bytes long. With the look-back, the mark turns the last written "e" into 0xE9 and the loop carries on with "s", so the result is the bytes of "caf", then 0xE9, then "s", five in all. A caller who converts text in chunks could still separate a letter from its mark. The mark at the start of the second chunk then has no letter before it, and it becomes the default character as it does now.

EncodeAnsi needs a way to be told, and a bool parameter is enough for its two callers. The API function derives it from the flags. WideToAnsi passes false, because it is an ordinary helper without flags, and program code such as the atom names relies on what it returns. If it began to join pairs, two different wide names could end up as the same 8-bit name, and nobody has asked for that. Only calls with WC_COMPOSITECHECK change, and it still has to be checked whether some code passes that flag and counts on the old length.

The UTF-8 branch of WideCharToMultiByte accepts no flag other than WC_ERR_INVALID_CHARS, so WC_COMPOSITECHECK is still refused there with ERROR_INVALID_FLAGS. That is right as it stands, since UTF-8 can carry the mark itself and nothing needs joining. WC_NO_BEST_FIT_CHARS does not conflict with joining either, because a composed letter is the same character in another spelling, not a guess at a similar one.

A test should pin down "e" with U+0301, both with the flag and without it, comparing the bytes, the returned length and the used flag. It should cover one of the letters below 0xA0, such as "S" with U+030C giving 0x8A, because a wrong table entry is most likely there. It should also cover a mark at the very start, a doubled mark, a letter without a composed form, and a size query that agrees with the length of the real conversion. A walk over all 58 letters would guard the table as a whole, and one WideToAnsi call on decomposed text should still give "e?".

@@ -17,6 +17,84 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that code page 1252 has letters for.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter of code page 1252 that UTF-16 can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  unsigned char ansi;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0xC0},
+    {u'A', kAcute, 0xC1},
+    {u'A', kCircumflex, 0xC2},
+    {u'A', kTilde, 0xC3},
+    {u'A', kDiaeresis, 0xC4},
+    {u'A', kRing, 0xC5},
+    {u'C', kCedilla, 0xC7},
+    {u'E', kGrave, 0xC8},
+    {u'E', kAcute, 0xC9},
+    {u'E', kCircumflex, 0xCA},
+    {u'E', kDiaeresis, 0xCB},
+    {u'I', kGrave, 0xCC},
+    {u'I', kAcute, 0xCD},
+    {u'I', kCircumflex, 0xCE},
+    {u'I', kDiaeresis, 0xCF},
+    {u'N', kTilde, 0xD1},
+    {u'O', kGrave, 0xD2},
+    {u'O', kAcute, 0xD3},
+    {u'O', kCircumflex, 0xD4},
+    {u'O', kTilde, 0xD5},
+    {u'O', kDiaeresis, 0xD6},
+    {u'S', kCaron, 0x8A},
+    {u'U', kGrave, 0xD9},
+    {u'U', kAcute, 0xDA},
+    {u'U', kCircumflex, 0xDB},
+    {u'U', kDiaeresis, 0xDC},
+    {u'Y', kAcute, 0xDD},
+    {u'Y', kDiaeresis, 0x9F},
+    {u'Z', kCaron, 0x8E},
+    {u'a', kGrave, 0xE0},
+    {u'a', kAcute, 0xE1},
+    {u'a', kCircumflex, 0xE2},
+    {u'a', kTilde, 0xE3},
+    {u'a', kDiaeresis, 0xE4},
+    {u'a', kRing, 0xE5},
+    {u'c', kCedilla, 0xE7},
+    {u'e', kGrave, 0xE8},
+    {u'e', kAcute, 0xE9},
+    {u'e', kCircumflex, 0xEA},
+    {u'e', kDiaeresis, 0xEB},
+    {u'i', kGrave, 0xEC},
+    {u'i', kAcute, 0xED},
+    {u'i', kCircumflex, 0xEE},
+    {u'i', kDiaeresis, 0xEF},
+    {u'n', kTilde, 0xF1},
+    {u'o', kGrave, 0xF2},
+    {u'o', kAcute, 0xF3},
+    {u'o', kCircumflex, 0xF4},
+    {u'o', kTilde, 0xF5},
+    {u'o', kDiaeresis, 0xF6},
+    {u's', kCaron, 0x9A},
+    {u'u', kGrave, 0xF9},
+    {u'u', kAcute, 0xFA},
+    {u'u', kCircumflex, 0xFB},
+    {u'u', kDiaeresis, 0xFC},
+    {u'y', kAcute, 0xFD},
+    {u'y', kDiaeresis, 0xFF},
+    {u'z', kCaron, 0x9E},
+};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Word-at-a-time tests for runs of ASCII: eight UTF-8 bytes, or four UTF-16 units.
@@ -39,6 +117,14 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The single byte for a base letter followed by a combining mark; nullopt when the code page has none.
+std::optional<unsigned char> ComposeAnsi(char16_t base, char16_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.ansi;
   }
   return std::nullopt;
 }
@@ -164,7 +250,9 @@
 
 bool MapsStraightToAnsi(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
 
-std::string EncodeAnsi(std::u16string_view wide, char defaultChar, bool* usedDefault) {
+// With compose, a base letter and a combining mark become one byte where the code page has the
+// letter; any other mark is converted on its own.
+std::string EncodeAnsi(std::u16string_view wide, char defaultChar, bool compose, bool* usedDefault) {
   // Never more bytes than units; runs of ASCII and Latin-1 are narrowed in a tight loop.
   std::string out(wide.size(), '\0');
   char* const first = out.data();
@@ -179,6 +267,14 @@
     }
     while (i < wide.size() && MapsStraightToAnsi(src[i])) *dst++ = static_cast<char>(src[i++]);
     if (i == wide.size()) break;
+    // Every base letter is ASCII, so its one byte is the last one written and can be replaced.
+    if (compose && i > 0) {
+      if (const auto composed = ComposeAnsi(src[i - 1], src[i])) {
+        dst[-1] = static_cast<char>(*composed);
+        ++i;
+        continue;
+      }
+    }
     // A surrogate pair is one character and becomes one default character.
     const auto cp = NextCodePoint(wide, i);
     const auto byte = cp ? WideCharToAnsi(*cp) : std::nullopt;
@@ -237,7 +333,9 @@
   return (seen & kHighBits8) == 0;
 }
 
-std::string WideToAnsi(std::u16string_view wide, bool* usedDefault) { return EncodeAnsi(wide, '?', usedDefault); }
+std::string WideToAnsi(std::u16string_view wide, bool* usedDefault) {
+  return EncodeAnsi(wide, '?', false, usedDefault);
+}
 
 std::u16string Utf8ToWide(std::string_view utf8) { return *DecodeUtf8(utf8, false); }
 
@@ -291,12 +389,13 @@
       wide, wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(wideLength));
   std::string result;
   if (IsAnsi(codePage)) {
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
     if (flags & ~(WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
     bool used = false;
-    result = EncodeAnsi(source, defaultChar ? *defaultChar : '?', &used);
+    result = EncodeAnsi(source, defaultChar ? *defaultChar : '?', compose, &used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   } else if (codePage == CP_UTF8) {
     if (flags & ~WC_ERR_INVALID_CHARS) {
